The full-drive test for colour stills tries only a save from raw RGB rows, so a bitmap save that damaged the earlier still would go unnoticed. Cover a failed bitmap save too: it must report failure, keep the stored file and leave no stray file.

FailedWriteKeepsTheStillStoredBefore stores K.TIF from raw rows, marks drive C full, and tries to replace the file with TIFFSaveStvImage. It then compares the file's bytes and lists the folder. Colour stills have a second way in, TIFFSaveStvDibImage, which takes a 24-bit packed bitmap, and this test never calls it. The two exports probably share the code that writes the file, but the test should not depend on that. If the bitmap export truncated K.TIF before it ran out of space, every check here would still pass.

I add the bitmap save to the same full-drive window, because the byte comparison and the folder listing that follow then apply to both attempts. A separate test would repeat the same setup. The pixels need care, though. Today the first still holds the pattern from camera_rows, and make_rgb_dib draws that same pattern, so a bitmap written over K.TIF in spite of the failure could compare equal. I therefore swap the contents: the first still becomes a flat 0x44, and both replacements carry the pattern. This avoids patching pixel bytes inside a packed bitmap by hand.

For the 64 x 48 record, the present lines make one attempt on the full drive, with rows filled with 0x44, and expect 0. The new lines make two attempts, with the patterned rows and with a bitmap of the same size, and expect 0 from each. K.TIF must still equal the bytes read before the drive was full, and the folder must still list K.TIF alone.

A result of 0 could also mean that the bitmap itself was refused. After the listing I save the same bitmap as L.TIF with the drive no longer full and expect 1, which ties the earlier 0 to the full drive. That save has to come after the listing, since it puts a second file in the folder. Both calls on the full drive stay EXPECT, so the drive is set back even when one of them fails, and the bitmap block is freed together with the record.

@@ -175,25 +175,30 @@
 
 TEST_F(StillExports, FailedWriteKeepsTheStillStoredBefore) {
     HGLOBAL record = still_record(64, 48);
-    Bytes rows = camera_rows(64, 48);
+    // Same size as the two stills tried below but one flat colour, so a file overwritten in spite
+    // of the failure could not compare equal.
+    Bytes other = camera_rows(64, 48);
+    HGLOBAL dib = make_rgb_dib(64, 48);
+    Bytes rows(other.size(), 0x44);
     ASSERT_EQ(TIFFSaveStvImage(path("K.TIF").c_str(), record, rows.data()), 1);
     const Bytes stored = read_file(linux_path(path("K.TIF")));
     zw::drives::set_full('C', true);
-    // Same size as the first still but different pixels, so a file overwritten in spite of the
-    // failure could not compare equal.
-    Bytes other(rows.size(), 0x44);
-    // The full drive is state shared beyond this test. Keep this an EXPECT: an ASSERT would return
+    // The full drive is state shared beyond this test. Keep both an EXPECT: an ASSERT would return
     // before the drive is set back, and later tests would find it full.
     EXPECT_EQ(TIFFSaveStvImage(path("K.TIF").c_str(), record, other.data()), 0);
+    EXPECT_EQ(TIFFSaveStvDibImage(path("K.TIF").c_str(), record, dib), 0);
     zw::drives::set_full('C', false);
     EXPECT_EQ(read_file(linux_path(path("K.TIF"))), stored);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(linux_path(folder_)))
         left.push_back(e.path().filename());
-    // Lists the whole folder to catch a temporary file left by the failed write. This counts on
+    // Lists the whole folder to catch a temporary file left by either failed write. This counts on
     // the folder from SetUp holding nothing from other tests.
     EXPECT_EQ(left, std::vector<std::string>{"K.TIF"});
-    GlobalFree(record);
+    // The same bitmap is stored once the drive has room, so only the full drive stopped it above.
+    // This comes after the listing because it adds a file to the folder.
+    EXPECT_EQ(TIFFSaveStvDibImage(path("L.TIF").c_str(), record, dib), 1);
+    for (HGLOBAL g : {record, dib}) GlobalFree(g);
 }
 
 } // namespace
